When a generated program passes one of Python's nesting limits, the ValueError names the limit and the count but not where it happens. The user never receives the program, so in a large model they cannot tell which constraint or loop is at fault.

The error should also carry an exception note quoting the generated line concerned, shortened if it is long. If generation stops before that line is written, the note should quote the loop header being opened or, failing that, the last non-blank line already written, if there is one. The message text must stay as it is.

Three functions report the limits: `raise_brackets_too_deep`, `raise_indentation_too_deep` and `raise_blocks_too_deep`. Each receives only a count and builds its message from that count and a constant. The messages say what went wrong and guess at a general cause, such as foralls nested too deeply, but they contain nothing that leads back to one place in the model.

That matters more here than in an ordinary compile error. The check runs before the program is handed out, so the user has no text in which to look for the deep expression. A bare line number would not help much either. The text of the line is the useful part, because it probably contains names that the user recognises from the model. I therefore want both the number and the beginning of the line.

The scan already knows the place. When `check_limits` raises, `i` is the position of the first character of an indented line, of an opening bracket, or of a data literal whose depth, added to the brackets already open, would pass the limit. The position is simply dropped at the call. The cause is a missing argument, not missing knowledge, so the scan itself needs no new state.

I do not want to count lines while scanning. The scan passes over literals, strings and whole known lines in single steps, and a running line counter would have to look inside each of those steps. Counting the newlines before `i` once, after the limit has been passed, gives the same number and costs an accepted program nothing. The extra walk is linear in the text and happens only on the way to an exception.

The next question is where to put the information. Adding it to the message would change a text that callers or tests may compare, and it would place a quoted line of code after an already long sentence. An exception note fits better: `str(error)` stays exactly the same, while the traceback prints the note underneath. `add_note` needs Python 3.11, and the dict watchers that the generator relies on already need 3.12, so this raises no version requirement.

To attach a note I need the exception object before it is thrown. `raise_limit` calls `ValueError` with the message, adds the note when there is one, sets the object as the current error and ends in `raise_current`. I prefer this to catching what `raise_value_error` throws, because it does not depend on how that helper raises. When there is no place to name, it falls back to `raise_value_error` with the same message.

The quotation needs a bound, since one generated line can hold a very large expression. `quoted_line` skips the indentation, stops at the line break or after `kQuoteBudget` characters, which is 300, and appends "..." only when the line goes on. It works on the str object by code points and formats with `%U`, so text outside ASCII is never cut in the middle of a character. Quoting the start of the line and not the area around the bracket is deliberate, because the start is what identifies the statement.

Take a program whose first line is `import math` and whose second is `x = `, followed by 201 opening parentheses, a 1 and 201 closing ones. With `kMaxBracketDepth` at 200, the present lines raise at the 201st parenthesis and say that the program would nest brackets 201 levels deep. The new lines raise the same ValueError with the same message, and the note reads "Limit passed at line 2 of the generated program: " followed by the first 300 characters of the second line and "...", because that line is 407 characters long.

The second source of these errors is `refuse`, which stops a run while the input is still being translated. It first joins the lines written so far and checks them, and an error found there now carries its note without further work, since it comes from the same scan. When that check passes, the line at fault does not exist yet, so `refuse` has to describe the place in another way.

For levels and blocks, `OpenLevels::enter` has the header that is about to open the body, so passing it to `refuse` is enough. Suppose 21 loop blocks are open, the value of `kMaxNestedBlocks`, and the next header is `for k in K:`. Today the error says only that the program would nest 22 loop blocks. Now its note adds "Limit passed under the line: for k in K:". I leave out a line number there, because the header has not been written.

For an inline sum no header is available, and the text being built is held by callers further up. The nearest thing that can be named honestly is the last line written, so the note says "after line N" and quotes that line. Trailing white space is stepped over first, since quoting an empty separator line would tell the user nothing. If the joined text is empty or blank, or the lines cannot be joined, the error has no note.

The order of work in `refuse` has to stay as it is. The check of the written lines must still run before anything about the current limit is raised, because an earlier fault in the text is the one to report. I therefore build the note for the header after that check, and the joined text supplies a place only when the header is empty. The `PyErr_Clear` for lines that cannot be joined also stays, so no stale error is pending when the new exception is created.

Passing the str itself into `check_limits` beside its data pointer is slightly redundant, but it keeps the quoting code out of the template. Otherwise `quoted_line` and `line_note` would be compiled once for each of the three character widths, although they run only on failure. The three calls in `check_program_limits` change only by that argument, and its own signature stays the same, so its callers are unaffected. If building a note fails, for example for lack of memory, that interpreter error is raised instead of the ValueError, which seems acceptable.

A test should pin the message and the note separately. For the finished text it should check that `str(error)` is unchanged and that `__notes__` holds one entry with the right line number, for a bracket, an indentation and a block case, and for a data literal that passes the limit inside open brackets. It should also check a line of exactly 300 characters, which must not end in "...", against one of 301, which must. For a refused run it should check the header case, and an inline sum where the last written entry is blank and the line before it is the one quoted.

@@ -66,24 +66,77 @@
     return c < 128 && kMatters.ascii[c];
 }
 
-[[noreturn]] void raise_brackets_too_deep(int depth) {
-    raise_value_error("The generated program would nest brackets " + std::to_string(depth) +
-                      " levels deep; Python compiles at most " + std::to_string(kMaxBracketDepth) +
-                      " levels of nested parentheses, brackets and braces (an "
-                      "expression or a data value nested too deeply)");
-}
-
-[[noreturn]] void raise_indentation_too_deep(size_t levels) {
-    raise_value_error("The generated program would need " + std::to_string(levels) +
-                      " levels of indentation; Python compiles fewer than " +
-                      std::to_string(kIndentLimit) +
-                      " levels of indentation (foralls nested too deeply)");
-}
-
-[[noreturn]] void raise_blocks_too_deep(int blocks) {
-    raise_value_error("The generated program would nest " + std::to_string(blocks) +
-                      " loop blocks; Python compiles at most " + std::to_string(kMaxNestedBlocks) +
-                      " statically nested blocks (foralls nested too deeply)");
+// The new str `s`, or the interpreter's error when it could not be made.
+nb::object made_str(PyObject* s) {
+    if (!s)
+        raise_current();
+    return nb::steal(s);
+}
+
+// The rest of the line of `text` (a str) from code point `begin` on, without
+// leading blanks; a long one is cut after kQuoteBudget characters with "...".
+nb::object quoted_line(nb::handle text, Py_ssize_t begin) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    auto at = [&](Py_ssize_t i) -> Py_UCS4 {
+        return PyUnicode_READ_CHAR(text.ptr(), i);
+    };
+    while (begin < n && (at(begin) == ' ' || at(begin) == '\t'))
+        ++begin;
+    const Py_ssize_t limit = std::min(n, begin + static_cast<Py_ssize_t>(kQuoteBudget));
+    Py_ssize_t end = begin;
+    while (end < limit && at(end) != '\n')
+        ++end;
+    nb::object line = made_str(PyUnicode_Substring(text.ptr(), begin, end));
+    if (end < n && at(end) != '\n')
+        line = made_str(PyUnicode_FromFormat("%U...", line.ptr()));
+    return line;
+}
+
+// The note naming the line of `program` (a str) that holds code point
+// `offset`; `where` relates the fault to that line ("at", "after").
+nb::object line_note(const char* where, nb::handle program, Py_ssize_t offset) {
+    Py_ssize_t number = 1, begin = 0;
+    for (Py_ssize_t i = 0; i < offset; ++i) {
+        if (PyUnicode_READ_CHAR(program.ptr(), i) == '\n') {
+            ++number;
+            begin = i + 1;
+        }
+    }
+    return made_str(PyUnicode_FromFormat("Limit passed %s line %zd of the generated program: %U",
+                                         where, number, quoted_line(program, begin).ptr()));
+}
+
+// ValueError(message), with the note `place` on it when there is one.
+[[noreturn]] void raise_limit(const std::string& message, nb::handle place) {
+    if (!place.is_valid())
+        raise_value_error(message);
+    nb::object error = nb::handle(PyExc_ValueError)(make_str(message));
+    error.attr("add_note")(place);
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    raise_current();
+}
+
+[[noreturn]] void raise_brackets_too_deep(int depth, nb::handle place) {
+    raise_limit("The generated program would nest brackets " + std::to_string(depth) +
+                    " levels deep; Python compiles at most " + std::to_string(kMaxBracketDepth) +
+                    " levels of nested parentheses, brackets and braces (an "
+                    "expression or a data value nested too deeply)",
+                place);
+}
+
+[[noreturn]] void raise_indentation_too_deep(size_t levels, nb::handle place) {
+    raise_limit("The generated program would need " + std::to_string(levels) +
+                    " levels of indentation; Python compiles fewer than " +
+                    std::to_string(kIndentLimit) +
+                    " levels of indentation (foralls nested too deeply)",
+                place);
+}
+
+[[noreturn]] void raise_blocks_too_deep(int blocks, nb::handle place) {
+    raise_limit("The generated program would nest " + std::to_string(blocks) +
+                    " loop blocks; Python compiles at most " + std::to_string(kMaxNestedBlocks) +
+                    " statically nested blocks (foralls nested too deeply)",
+                place);
 }
 
 // The first word of a line, as the scan below reads it.
@@ -95,9 +148,11 @@
     return {word, length};
 }
 
-// The scan over the code units of the text, one instance per str kind.
+// The scan over the code units of the text, one instance per str kind
+// (`program` is the str itself, for the line an error quotes).
 template <typename Ch>
-void check_limits(const Ch* data, Py_ssize_t n, const std::vector<LiteralText>& literals,
+void check_limits(nb::handle program, const Ch* data, Py_ssize_t n,
+                  const std::vector<LiteralText>& literals,
                   const std::vector<LiteralText>& lines) {
     auto at = [&](Py_ssize_t i) -> Py_UCS4 {
         return data[i];
@@ -133,12 +188,12 @@
             if (column > top) {
                 levels.push_back({column, header_block, header_scope});
                 if (static_cast<int>(levels.size()) >= kIndentLimit)
-                    raise_indentation_too_deep(levels.size());
+                    raise_indentation_too_deep(levels.size(), line_note("at", program, i));
                 int blocks = 0;
                 for (auto it = levels.rbegin(); it != levels.rend() && !it->scope; ++it)
                     blocks += it->block ? 1 : 0;
                 if (blocks > kMaxNestedBlocks)
-                    raise_blocks_too_deep(blocks);
+                    raise_blocks_too_deep(blocks, line_note("at", program, i));
             } else {
                 while (!levels.empty() && levels.back().column > column)
                     levels.pop_back();
@@ -171,7 +226,7 @@
             ++next;
         if (next < literals.size() && static_cast<Py_ssize_t>(literals[next].begin) == i) {
             if (depth + literals[next].depth > kMaxBracketDepth)
-                raise_brackets_too_deep(kMaxBracketDepth + 1);
+                raise_brackets_too_deep(kMaxBracketDepth + 1, line_note("at", program, i));
             i = static_cast<Py_ssize_t>(literals[next].end);
             ++next;
             continue;
@@ -184,7 +239,7 @@
             i = string_literal_end(at, n, i);
         } else if (c == '(' || c == '[' || c == '{') {
             if (++depth > kMaxBracketDepth)
-                raise_brackets_too_deep(depth);
+                raise_brackets_too_deep(depth, line_note("at", program, i));
             ++i;
         } else if (c == ')' || c == ']' || c == '}') {
             depth = depth > 0 ? depth - 1 : 0;
@@ -216,11 +271,11 @@
     const Py_ssize_t n = PyUnicode_GET_LENGTH(program.ptr());
     switch (PyUnicode_KIND(program.ptr())) {
     case PyUnicode_1BYTE_KIND:
-        return check_limits(static_cast<const Py_UCS1*>(data), n, literals, lines);
+        return check_limits(program, static_cast<const Py_UCS1*>(data), n, literals, lines);
     case PyUnicode_2BYTE_KIND:
-        return check_limits(static_cast<const Py_UCS2*>(data), n, literals, lines);
+        return check_limits(program, static_cast<const Py_UCS2*>(data), n, literals, lines);
     default:
-        return check_limits(static_cast<const Py_UCS4*>(data), n, literals, lines);
+        return check_limits(program, static_cast<const Py_UCS4*>(data), n, literals, lines);
     }
 }
 
@@ -232,25 +287,37 @@
 
 // The run is refused: the lines written so far are checked first (a fault
 // earlier in the text is the one the finished program would report), then
-// the limit that the input passes here.
-[[noreturn]] void refuse(const Gen& g, Limit limit, int count) {
+// the limit that the input passes here. The line at fault is not written
+// yet: the error's note quotes the `header` it would stand under or, without
+// one, the last line written that is not blank.
+[[noreturn]] void refuse(const Gen& g, Limit limit, int count, std::string_view header = {}) {
+    nb::object place;
     nb::object lines = g.get_or(Slot::gurobi_code_lines, nb::none());
     if (PyList_Check(lines.ptr())) {
         nb::object text = nb::steal(PyUnicode_Join(nb::str("\n").ptr(), lines.ptr()));
-        if (text.is_valid())
+        if (text.is_valid()) {
             check_program_limits(text);
-        else
+            Py_ssize_t end = PyUnicode_GET_LENGTH(text.ptr());
+            while (end > 0 && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), end - 1)))
+                --end;
+            if (header.empty() && end > 0)
+                place = line_note("after", text, end);
+        } else {
             PyErr_Clear(); // lines that cannot be joined fail where the run joins them
-    }
+        }
+    }
+    if (!header.empty())
+        place = made_str(PyUnicode_FromFormat("Limit passed under the line: %U",
+                                              quoted_line(make_str(header), 0).ptr()));
     switch (limit) {
     case Limit::brackets:
-        raise_brackets_too_deep(count);
+        raise_brackets_too_deep(count, place);
     case Limit::levels:
-        raise_indentation_too_deep(static_cast<size_t>(count));
+        raise_indentation_too_deep(static_cast<size_t>(count), place);
     case Limit::blocks:
         break;
     }
-    raise_blocks_too_deep(count);
+    raise_blocks_too_deep(count, place);
 }
 
 // Whether the line `header` opens a block, read as the check reads a line.
@@ -303,9 +370,9 @@
     // blocks (levels first).
     const bool block = header_opens_block(header);
     if (run->open_levels + 1 >= kIndentLimit)
-        refuse(g, Limit::levels, run->open_levels + 1);
+        refuse(g, Limit::levels, run->open_levels + 1, header);
     if (block && run->open_blocks + 1 > kMaxNestedBlocks)
-        refuse(g, Limit::blocks, run->open_blocks + 1);
+        refuse(g, Limit::blocks, run->open_blocks + 1, header);
     ++run->open_levels;
     ++levels_;
     if (block) {
